When the emulator is restarted with a lower row cap than the run that wrote its recording file, the surplus rows stay in each table until something new is recorded there. A table that gets no traffic keeps them indefinitely, so a listing can return more rows than the configured maximum. The cap should already hold for every table once the store has been opened, with the oldest rows going first. These rows are deleted for good. A table within the cap should keep all its rows, and trimming after a new recording should work as it does now.

The cap is enforced in one place today, inside Record. After a successful insert it takes sqlite3_last_insert_rowid, subtracts maxRows_ and deletes the rows whose id is at or below that bound. The constructor ends once the schema has been executed without error, so opening a file never compares its contents with maxRows_. This is harmless while the cap stays the same between runs, because every insert has already trimmed its own table. It stops being harmless when the file outlives the configuration, and the header says that recordings are kept across restarts.

Take an events table with ids 1 to 5, reopened with a cap of 3. Under the present lines all five rows are still there after opening, and List(Table::Events) without a limit returns five. They stay until the next event gets id 6, which makes the bound 3 and leaves rows 4, 5 and 6. If no event arrives, nothing removes the surplus. AdminRoutes replies with the result of List without passing a limit, so its output can exceed the cap for as long as the table is quiet.

The constructor is the right place to close this gap, since maxRows_ is fixed from then on and no request has used the store yet. Trimming inside List would also hide the surplus, but List is const and a read should not delete data. Limiting the rows that List returns would leave the old ones on disk, and they would still count towards the dedup_key totals. Opening the file is the one moment when the stored rows and the cap can disagree because of a configuration change.

I want a single definition of which rows fall out, so the bound and the DELETE move from Record into a static Trim on Statement. Trim takes the newest id and the cap, and it returns early when the bound is not positive, exactly as Record's condition does now. Record passes it the last inserted rowid, so its deletions stay the same. Its try block still surrounds the call, so a failed prepare of the DELETE still makes Record return false. Statement is a private nested class, which makes a static member simpler than a free function that could not name it.

At opening there is no fresh insert to supply the newest id, so the constructor reads the lowest and highest id of each table. It calls Trim only when newest minus oldest is at least the cap. With ids 1 to 5 and a cap of 3 the difference is 4, so Trim computes the bound 2 and rows 3, 4 and 5 remain. With only rows 3 to 5 present the difference is 2, and no DELETE is issued. That check matters because a DELETE needs the write lock even when it matches nothing, and an ordinary restart should not have to wait for that.

An empty table yields NULL for both ids, and sqlite3_column_int64 reads NULL as 0. The difference is then 0, which is below any cap of at least 1, so the table is left alone. I fetch the ids through two subqueries, because SQLite can look up each end of the primary key directly, whereas MIN and MAX together in one SELECT would scan the table. That statement gets its own block so that it is finalized before the DELETE starts.

A failed step should not prevent the emulator from starting. If the ids cannot be read, the constructor moves on to the next table. If the DELETE is refused, the rows simply wait for the next insert, as they do today. A statement that cannot even be prepared still throws ServerError, which fits the constructor's documented contract. No lock is needed there, because no other thread can hold the store yet, and the comment on Statement has to say so.

A test should write five rows with a generous cap, destroy the store, reopen the same file with a cap of 3 and expect List to return ids 3, 4 and 5 before anything else is recorded. It should do this for more than one table, since each is trimmed separately. Reopening with a cap of 5 should keep all five rows, and opening a new file should give empty tables. One more recording after the reduced reopening should leave ids 4, 5 and 6, which pins down that Record and the constructor agree on the bound.

@@ -19,8 +19,8 @@
 // into SQL text through TableName, while request values go through the private Statement wrapper,
 // which prepares, binds, steps and finalizes. The constructor has to open the file and create the
 // tables before any Statement can be prepared against them. Record, List and Clear then share that
-// one connection and hold mutex_ while they use it. Record also deletes the rows that fall out of
-// the cap after its insert.
+// one connection and hold mutex_ while they use it. Rows that fall out of the cap are deleted when
+// the file is opened, since the cap may have been lowered, and by Record after its insert.
 constexpr std::array<Table, 4> AllTables{Table::Impressions, Table::Events, Table::Clicks, Table::Queue};
 
 std::int64_t NowSeconds() {
@@ -50,7 +50,8 @@
 }
 
 // Owns one prepared statement. Callers create it after taking mutex_, so it is finalized before
-// the lock is released.
+// the lock is released. Only the constructor of RecordingStore goes without the lock, as no other
+// thread can have the store yet.
 class RecordingStore::Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) {
@@ -90,6 +91,18 @@
     // alike.
     if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
     return Bytes(column);
+  }
+
+  // Deletes all but the newest maxRows rows of the table `name`, whose highest id is `newest`. Ids
+  // only grow, so the rows to keep are those above the bound: with a cap of 3 and a newest id of 5
+  // the bound is 2, so rows 3, 4 and 5 stay. Until the ids pass the cap the bound is not positive
+  // and nothing is deleted.
+  static void Trim(sqlite3* db, const std::string& name, std::int64_t newest, std::size_t maxRows) {
+    const std::int64_t bound = newest - static_cast<std::int64_t>(maxRows);
+    if (bound <= 0) return;
+    Statement trim(db, "DELETE FROM " + name + " WHERE id <= ?");
+    trim.Bind(1, bound);
+    trim.Step();
   }
 
  private:
@@ -128,6 +141,23 @@
     const std::string text = message ? message : "unknown error";
     sqlite3_free(message);
     throw ServerError("recording database " + file.string() + ": " + text);
+  }
+  // The file may come from a run with a higher cap, so each table is cut to the present one now.
+  // If the delete is refused, the rows wait for the next Record, which trims again.
+  for (const Table table : AllTables) {
+    const std::string name(TableName(table));
+    std::int64_t oldest = 0;
+    std::int64_t newest = 0;
+    {
+      // One subquery per id lets SQLite look both up without scanning the table. An empty table
+      // gives NULL, which Int reads as 0.
+      Statement ends(db_.get(), "SELECT (SELECT MIN(id) FROM " + name + "), (SELECT MAX(id) FROM " + name + ")");
+      if (ends.Step() != SQLITE_ROW) continue;
+      oldest = ends.Int(0);
+      newest = ends.Int(1);
+    }
+    // A table within the cap is skipped, so that opening it does not need the write lock.
+    if (newest - oldest >= static_cast<std::int64_t>(maxRows_)) Statement::Trim(db_.get(), name, newest, maxRows_);
   }
 }
 
@@ -153,15 +183,7 @@
     insert.Bind(7, recording.targetId);
     insert.Bind(8, recording.dedupKey);
     if (insert.Step() != SQLITE_DONE) return false;
-    // Ids only grow, so the newest maxRows_ rows are those above this bound.
-    const std::int64_t bound = sqlite3_last_insert_rowid(db_.get()) - static_cast<std::int64_t>(maxRows_);
-    // With a cap of 3 and a new id of 5 the bound is 2, so rows 3, 4 and 5 stay. Until the ids
-    // pass the cap the bound is not positive and nothing is deleted.
-    if (bound > 0) {
-      Statement trim(db_.get(), "DELETE FROM " + name + " WHERE id <= ?");
-      trim.Bind(1, bound);
-      trim.Step();
-    }
+    Statement::Trim(db_.get(), name, sqlite3_last_insert_rowid(db_.get()), maxRows_);
     return true;
   } catch (const ServerError&) {
     return false;
